The processor benchmark measures processBlock and the bare stereo chain only at 512 samples per block. Hosts often run much shorter buffers, and there the work done once per block weighs far more, so a regression in that work can go unnoticed. Please have both benchmarks run at 32, 128 and 512 samples, with the block size readable in the result name. At each size the two must still see the same blocks of the same seeded noise, and the 512-sample runs must keep their present input. Longer total running time and changed result names are acceptable.

Both benchmarks take their block size from one file-level constant, `block`, which is 512. It sizes the noise buffer, the start offset in `copyBlock`, the call to `prepareToPlay` and the item count. The comparison therefore answers one question only: what the processor costs on top of the chain when a block holds 512 samples.

That is the size at which work done once per block is hardest to see. At 48 kHz, 512-sample blocks arrive 93.75 times per second, while 32-sample blocks arrive 1500 times per second, which is sixteen times as often. `processBlock` probably reads MIDI, fills the parameter record and publishes readouts once per block, and those costs are spread over sixteen times fewer samples at 32. If one of them becomes slower, the time at 512 barely moves, although a host with a small buffer pays for it in full.

I make the block size an argument of each benchmark and read it with `state.range (0)` into a local called `block`. The local replaces the constant under the same name, so the uses of `block` inside the two functions keep their meaning. Changing the constant and rebuilding for every size would also produce the numbers, but never side by side in one run. A command-line option has the same drawback and would need its own parsing next to the library's. Benchmark arguments are made for this, and `ArgName ("block")` puts the size into the result name as `block:32`, `block:128` or `block:512`.

I choose three sizes rather than two. Two points always fit a fixed cost plus a cost per sample, so they cannot show whether that model holds; a third point can. 32 and 512 are the ends of the range I care about, and 128 lies in between, four times the one and a quarter of the other. Both registrations have to list the same sizes, because a processor result without a bare result at the same size has nothing to be compared with.

`copyBlock` needs more care than the rest, because it computes the start offset as `(index % 64) * block`. If only the size changed and the 64 stayed, a 32-sample run would loop over the first 2048 samples of the noise, while a 512-sample run covers 32,768. The sizes would then be measured on different material. So the number of blocks has to follow from the length of the input and the length of the destination buffer. I fix the input length at 32,768 samples per channel, which is what 64 blocks of 512 give today.

With index 65, the present code starts at (65 % 64) * 512, which is sample 512. At size 512 the new code divides 32,768 by 512, gets 64 blocks and starts at sample 512 as well, so the existing measurement keeps its input. At size 32 there are 1024 blocks, and index 65 starts at sample 2080. Index 1023 starts at 32,736 and ends exactly at the end of the buffer, and index 1024 goes back to sample 0. This works because 32,768 is a multiple of all three sizes. A size that does not divide it would stay within the buffer but skip the tail, so the comment on the constant states the requirement.

There are two visible consequences. Each benchmark now has three runs with a minimum time of 3 seconds each, so the whole program needs at least 18 seconds of measured time instead of 6. The result names also gain the block size, so any script that matches the full old name has to be checked; a filter on the bare function name still matches.

No unit test fits here, since the output is timings. What is worth checking by running it is that six results appear, three per benchmark, and that the sizes pair up. The item count multiplies the iterations by the local `block`, so items per second remains a rate of samples per channel and can be compared across sizes, whereas the microseconds per block cannot be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Compares ChainProcessor::processBlock with a bare StereoChain on the same input, at 48 kHz
- * stereo in blocks of 512 samples. noise() makes 64 blocks of seeded stereo noise, and copyBlock
- * cycles through them, so both benchmarks see the same block sequence. The bare run takes its
+ * stereo in blocks of 32, 128 and 512 samples. noise() makes 32,768 samples per channel of seeded
+ * stereo noise, and copyBlock cycles through them block by block, so at each block size both
+ * benchmarks see the same block sequence. The bare run takes its
  * parameters from a temporary processor and, like the processor, calls setParams once per block
  * under ScopedNoDenormals before processing the block sample by sample. main keeps a JUCE GUI
  * initialiser alive around every benchmark run.
@@ -11,18 +12,20 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
-// The processor's own cost per block: processBlock at 48 kHz stereo in 512-sample blocks,
-// against the bare stereo chain running the same input with the same record.
+// The processor's own cost per block: processBlock at 48 kHz stereo against the bare stereo chain
+// running the same input with the same record. Work done once per block weighs more the shorter
+// the block is, so both benchmarks run at the same three block sizes.
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+// Samples of noise per channel: a multiple of every block size the benchmarks are given.
+constexpr int inputLength = 32768;
 
 juce::AudioBuffer<float> noise()
 {
-    // 64 blocks make 32,768 samples per channel, noise in ±0.25 from seed 42.
-    juce::AudioBuffer<float> b (2, block * 64);
+    // Noise in ±0.25 from seed 42.
+    juce::AudioBuffer<float> b (2, inputLength);
     juce::Random random (42);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -32,12 +35,16 @@
 
 void copyBlock (juce::AudioBuffer<float>& to, const juce::AudioBuffer<float>& from, int index)
 {
+    // The whole input is played at every block size before it starts again.
+    const int size = to.getNumSamples();
+    const int start = (index % (from.getNumSamples() / size)) * size;
     for (int ch = 0; ch < 2; ++ch)
-        to.copyFrom (ch, 0, from, ch, (index % 64) * block, block);
+        to.copyFrom (ch, 0, from, ch, start, size);
 }
 
 void processBlock (benchmark::State& state)
 {
+    const int block = (int) state.range (0); // samples per block
     ChainProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
@@ -53,10 +60,18 @@
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (processBlock)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+// The same block sizes as bareStereoChain, so that every result has its counterpart.
+BENCHMARK (processBlock)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (3.0);
 
 void bareStereoChain (benchmark::State& state)
 {
+    const int block = (int) state.range (0); // samples per block
     kd::ChainEngine::Params params;
     {
         // The processor exists only to fill the parameters and is destroyed before timing begins.
@@ -87,7 +102,13 @@
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (bareStereoChain)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (bareStereoChain)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (3.0);
 } // namespace
 
 int main (int argc, char** argv)
